The tests of ZelLiveInspector mostly check the panel and the error label, not what a host program relies on. No test observes errorsChanged, and none checks that filesChanged precedes the new panel. No test gives an inspector that is already working another URL, owner or generator, although the header promises a new panel soon afterwards. Please cover these promises: which signals come and in what order for good, wrong, repeated and repaired descriptions, that a former description is no longer followed, and that a language change names no file. Existing checks must stay.

ZelLiveInspector has two audiences. One is the person who writes a description and looks at the panel and the error label. The other is the program around the widget, which connects to filesChanged, reloaded and errorsChanged and may change the settings. The present checks serve the first audience well and the second one hardly at all.

The fixture shows the gap. show() calls setOwner and setUrl, and only then opens the window, so the settings are always in place before the first panel is built. The header also says that settings made after the first panel lead to another one soon. That is a separate path through the widget, and a regression there could go unnoticed.

The signals have a similar gap. After the burst of saves, the test checks that reloaded.count() is 1 and that errors() is empty. Suppose the widget built one of the broken saves first, emitted errorsChanged, and then recovered with the last save. The count would still be 1 and the label would still be hidden, so both checks would pass. A program that logs errors would nevertheless have been told about a fault that the coalescing is meant to hide.

Separate QSignalSpy objects could count each signal, but they do not relate the signals to each other. The header's promise about filesChanged is one of order: it is sent before a panel is built because of these files, so that translations can be loaded in time. I therefore want one record for all three signals, a QStringList that holds the file names and the signal names in the order of arrival.

The natural place for that record is show(), because every widget under test is created there. I connect after User::open, when the first panel has been built, and clear the record at that point. What the first showing emits is not described precisely enough to pin down, so it stays out of the record. The window owns the widget, so the connections end with it, and clearing the list in show() is enough to separate one test from the next.

Files need one allowance. The header promises that several changes in a row make one panel, but it does not promise a single filesChanged for them. A file name is therefore recorded only once until the record is taken. The names reloaded and errorsChanged are appended every time, because a second panel or a second error notice is exactly what a check should catch.

With this, the burst test gets a sharper expectation. Ten saves of Main.xml, of which only the last is right, must leave the record Main.xml, reloaded. In the faulty scenario above, errorsChanged would stand in the record as well, and the comparison would fail where the present checks pass.

The test of wrong descriptions gains the mirrored case. A wrong Row.xml with two faults must give Row.xml, errorsChanged and no reloaded, since the former panel stays. I also check there that errors() of the widget holds two entries and that textOfError of the second gives "Row.xml:3:2: Missing class Nobody", the same text that the label shows on its second line. A program that shows errors in its own place depends on that agreement.

A new case then follows one included file through its possible outcomes. Changing its editor from height to flags gives Row.xml, reloaded. Misspelling the type as numer gives Row.xml, errorsChanged. Saving the same fault again with a trailing newline gives only Row.xml, because the header says that errorsChanged means other errors than before. I wait 300 milliseconds there, since the absence of a signal can only be shown by waiting.

Repairing the file has to produce both reloaded and errorsChanged. The header does not say which of the two comes first, so I only require that Row.xml leads the record and that both signals are in it. Fixing an order between them would turn an implementation detail into a promise.

For the settings, the second new case starts with a description of height and sets the URL of one that has flags. The panel must follow, and the record must be just reloaded, because no file caused this build. Afterwards I replace the former Main.xml and expect an empty record, since the watched files are those of the present description. A change of Other.xml must still arrive, which shows that watching has moved to the new file and has not simply stopped.

The owner is best checked by where an edit lands. I make another EditorOwner that selects only m_second, give it to the widget, and type 5 into height. m_second must then have 5 and m_first must keep 0; with the former owner, both would probably change, since the fixture seems to select both of them. The former owner has to live until the new panel has replaced the old one, so I hold it in a local variable instead of destroying it right away.

Finally, setGenerator brings a generator with its own URL and owner. The test expects that height disappears, that url() answers the generator's address, and that 3 typed into flags reaches m_second. This covers the header's statement that the other generator has its own settings. I leave out the delegate, because a useful check of it needs a delegate class, and that is a subject of its own.

The translation test can use the record as well. After the file appears, its name de must be in the record. I do not compare the whole record there, because the header leaves open whether setting the watched folders builds a panel by itself. After the LanguageChange event, however, the record must be exactly reloaded: a program that loads translations in filesChanged should not be asked to do so when no file has changed. All these expectations come from the header's wording and the existing checks, so the widget itself should not need any change.

@@ -76,7 +76,21 @@
         m_live->setUrl(url);
         m_window->resize(360, 500);
         User::open(m_window.get());
-    }
+        // The record begins here, when the first panel is there already.
+        m_told.clear();
+        connect(m_live, &ZelLiveInspector::filesChanged, this, [this](const QStringList &files) {
+            for (const QString &file : files) {
+                // A file counts once until the record is taken, however many notices of it come.
+                const QString name = QFileInfo(file).fileName();
+                if (!m_told.contains(name))
+                    m_told.append(name);
+            }
+        });
+        connect(m_live, &ZelLiveInspector::reloaded, this, [this] { m_told.append("reloaded"); });
+        connect(m_live, &ZelLiveInspector::errorsChanged, this, [this] { m_told.append("errorsChanged"); });
+    }
+    /// What the signals told since the last call, in their order.
+    QStringList takeTold() { return std::exchange(m_told, {}); }
 
     std::unique_ptr<Descriptions> m_files;
     std::unique_ptr<EditorOwner> m_owner;
@@ -87,6 +101,8 @@
     // A QPointer, because the window owns the live inspector and can destroy it, as in
     // outlivesWhatHappensMeanwhile.
     QPointer<ZelLiveInspector> m_live;
+    // The names of changed files, and of the signals "reloaded" and "errorsChanged".
+    QStringList m_told;
 
 private Q_SLOTS:
     void init()
@@ -134,6 +150,8 @@
         QTest::qWait(300);
         QCOMPARE(reloaded.count(), 1);
         QCOMPARE(errors(), QString());
+        // No program heard of the broken saves either.
+        QCOMPARE(takeTold(), (QStringList{"Main.xml", "reloaded"}));
         QCOMPARE(tabs()->selectedPaneIndex(), 1U);
         pane = tabs()->panes().at(1);
         QCOMPARE(pane->inspectors().size(), 4);
@@ -180,6 +198,10 @@
         // Every fault is listed on its own line as file:line:column, not just the first.
         QTRY_COMPARE(errors(), "Row.xml:2:2: Type not suppored: numer\nRow.xml:3:2: Missing class Nobody");
         QCOMPARE(m_live->inspector(), good);
+        // Programs hear of the errors but of no other panel, and can show the same texts elsewhere.
+        QCOMPARE(takeTold(), (QStringList{"Row.xml", "errorsChanged"}));
+        QCOMPARE(m_live->errors().size(), 2);
+        QCOMPARE(m_live->textOfError(m_live->errors().at(1)), "Row.xml:3:2: Missing class Nobody");
         // The old panel still edits after the failed reload.
         QTest::keyClick(type("height", "9"), Qt::Key_Return);
         QCOMPARE(m_first->height(), 9.);
@@ -239,6 +261,71 @@
         QCOMPARE(during, 2);
     }
 
+    /// Programs hear of the files first, and then of what came of them.
+    void tellsFilesBeforeWhatComesOfThem()
+    {
+        const auto edits = [](const QByteArray &key) -> QByteArray {
+            return "<slice><property type='number' keyPath='people.selection." + key + "'/></slice>";
+        };
+        m_files->write("Row.xml", edits("height"));
+        show(m_files->write("Main.xml", inSection("<sliver file='Row.xml'/>")));
+        replace("Row.xml", edits("flags"));
+        QTRY_VERIFY(fieldOf("flags"));
+        QCOMPARE(takeTold(), (QStringList{"Row.xml", "reloaded"}));
+        const QByteArray wrong = edits("height").replace("number", "numer");
+        replace("Row.xml", wrong);
+        QTRY_VERIFY(errors().contains("numer"));
+        QCOMPARE(takeTold(), (QStringList{"Row.xml", "errorsChanged"}));
+        // The same fault, saved once more, is no other error.
+        replace("Row.xml", wrong + "\n");
+        QTRY_COMPARE(m_told, QStringList("Row.xml"));
+        QTest::qWait(300);
+        QCOMPARE(takeTold(), QStringList("Row.xml"));
+        // The repair brings another panel and ends the errors; which is told first is left open.
+        replace("Row.xml", edits("height"));
+        QTRY_VERIFY(fieldOf("height"));
+        const QStringList told = takeTold();
+        QCOMPARE(told.value(0), "Row.xml");
+        QVERIFY(told.contains("reloaded") && told.contains("errorsChanged"));
+        QVERIFY(m_live->errors().isEmpty());
+    }
+
+    /// The settings may change while a panel is shown: another one is built soon, though no file has changed.
+    void takesOtherSettingsWhileShown()
+    {
+        show(m_files->write("Main.xml", inSection(row("Height", "height"))));
+        m_live->setUrl(m_files->write("Other.xml", inSection(row("Flags", "flags"))));
+        QTRY_VERIFY(fieldOf("flags"));
+        QVERIFY(!fieldOf("height"));
+        QCOMPARE(takeTold(), QStringList("reloaded"));
+        // The former description is not watched any more, but the new one is.
+        replace("Main.xml", "<slice/>");
+        QTest::qWait(300);
+        QCOMPARE(takeTold(), QStringList());
+        replace("Other.xml", inSection(row("Height", "height") + row("Flags", "flags")));
+        QTRY_VERIFY(fieldOf("height"));
+        QCOMPARE(takeTold(), (QStringList{"Other.xml", "reloaded"}));
+        // The former owner lives on until its panel is gone.
+        const auto former = std::move(m_owner);
+        m_owner = std::make_unique<EditorOwner>();
+        m_owner->controller.setSelectedObjects({m_second.get()});
+        m_live->setOwner(m_owner.get());
+        QTRY_COMPARE(m_told, QStringList("reloaded"));
+        QTest::keyClick(type("height", "5"), Qt::Key_Return);
+        QCOMPARE(m_second->height(), 5.);
+        QCOMPARE(m_first->height(), 0.);
+        // Another generator brings its own settings.
+        const QUrl third = m_files->write("Third.xml", inSection(row("Flags", "flags")));
+        auto generator = std::make_unique<ZelDeclarativeInspectorGenerator>();
+        generator->setUrl(third);
+        generator->setOwner(m_owner.get());
+        m_live->setGenerator(std::move(generator));
+        QTRY_VERIFY(!fieldOf("height"));
+        QCOMPARE(m_live->url(), third);
+        QTest::keyClick(type("flags", "3"), Qt::Key_Return);
+        QCOMPARE(m_second->flags(), 3);
+    }
+
     void readsSourceFoldersInsteadOfResources()
     {
         const QString folder = QFileInfo(m_files->write("Row.xml", "<slice title='A'/>").toLocalFile()).path();
@@ -278,11 +365,13 @@
         QFile file(folder.filePath("de"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QTRY_COMPARE(title(), "de");
+        QVERIFY(takeTold().contains("de"));
         translation = "Taille";
         QEvent change(QEvent::LanguageChange);
-        // A language change event alone also retitles the panel.
+        // A language change event alone also retitles the panel, and tells of no file.
         QCoreApplication::sendEvent(m_window.get(), &change);
         QTRY_COMPARE(title(), "Taille");
+        QCOMPARE(takeTold(), QStringList("reloaded"));
         ZelSetLocalizationFunction(former);
     }
 
